When the school's working week is changed in the settings, the change log records it as two bare numbers, such as 15 → 16. These are internal codes, so nobody reading the log can tell which days were meant. The entry should name the days of the old and the new working week in words, so that the change can be understood without looking the codes up.

settingsChanges turns both Settings records into JSON with to_dict, erases schedulerEnable and alertTargets, and hands the rest to diff. WorkdayMode is a listed enum, so its codec writes the underlying integer, and that integer is what diff compares and prints. The values are codes and not bit masks: MON_TO_FRI is 15, MON_TO_SAT is 16 and SUN_TO_THU is 25. Nothing about 25 suggests Sunday to Thursday, so a summary built from these numbers is useless to someone who doesn't have the enum at hand.

I want to replace the code with words in the two local JSON values just before diff runs. The new helper workdayModeText gives the words, and its result is assigned to calendar.workdayMode in both a and b. The alternative is to follow alertTargets: erase the member and push a separate piece after diff. That would move the working week behind the other settings, and joined lists only the first MAX_SUMMARY_PIECES pieces, so the piece could drop into the count of further changes. Assigning to a member that already exists in an ordered JSON object keeps its position, so the path and the place in the summary stay as they are. Changing the codec instead is out of the question, because the stored settings use the same integer.

With a change from MON_TO_FRI to MON_TO_SAT, the present lines give the piece "calendar.workdayMode: 15 → 16". With the new lines the same change gives "calendar.workdayMode: Mon to Fri → Mon to Sat". A change from EVERY_DAY to SUN_TO_THU goes from "7 → 25" to "every day → Sun to Thu" after the same path. diff shows text values without quotes, so the words need no further treatment, and they are well below the MAX_VALUE_CHARS limit of 40.

An unchanged working week must still produce no piece. It does, because equal modes give equal texts and diff stops at equal values. Conversely, the six modes have six different texts, so a real change can't disappear. Decoding refuses numbers outside the enum, so an unknown code should not arrive here. If one does, the helper returns the number as text, which keeps it distinguishable and shows what the log shows today. I leave out a default label so that the compiler can warn when a new WorkdayMode member has no text. Only a and b are altered, and they are local copies, so neither Settings record is touched.

A test should pin the full summary for MON_TO_FRI to MON_TO_SAT, and also check that settings with the same working week and another language mention only the language. A third case could change the working week and the language together and check that the working week still comes first, since calendar precedes language in the Settings fields. Any existing test that expects the numeric codes in this piece would need the new wording, so I still have to check for one.

@@ -151,6 +151,28 @@
     return "timetable " + quotedName(timetable ? timetable->name : id);
 }
 
+// The days of a working week in words, for example "Mon to Fri".
+std::string workdayModeText(WorkdayMode mode) {
+    // The enum's values are codes that say nothing to a reader: Mon to Fri is 15, Mon to Sat 16.
+    // There is no default label, so the compiler can point out a member without a text.
+    switch (mode) {
+    case WorkdayMode::EVERY_DAY:
+        return "every day";
+    case WorkdayMode::MON_TO_THU:
+        return "Mon to Thu";
+    case WorkdayMode::MON_TO_FRI:
+        return "Mon to Fri";
+    case WorkdayMode::MON_TO_SAT:
+        return "Mon to Sat";
+    case WorkdayMode::SUN_TO_THU:
+        return "Sun to Thu";
+    case WorkdayMode::SAT_TO_WED:
+        return "Sat to Wed";
+    }
+    // An unknown code shows as its number, so two different codes never read the same.
+    return std::to_string(static_cast<int>(mode));
+}
+
 std::string namePart(const std::string& name) {
     return name.empty() ? "" : " " + quotedName(name);
 }
@@ -175,6 +197,10 @@
         a.erase(member);
         b.erase(member);
     }
+    // The JSON form holds the working week as a code. Both sides get its days in words instead,
+    // in the member's own place, so the piece keeps its path and its position.
+    a["calendar"]["workdayMode"] = workdayModeText(before.calendar.workdayMode);
+    b["calendar"]["workdayMode"] = workdayModeText(after.calendar.workdayMode);
     std::vector<std::string> pieces;
     diff("", a, b, pieces);
     if (before.alertTargets != after.alertTargets) {
